The hostile-input tests check less than they promise. Some look at the summary but not at stderr, and the FIFO test ignores the exit status and the wire. Repeated plays can pass on the trace of the previous run. The failing port never recovers and only ever gives one cause per run, so "first cause" is not pinned. I want the tests touched here to check the summary, stderr, status and trace of each finished run, to cover links, folders and devices as frames, a failing output on either side of the trace, and ports that recover or change cause. A trace mismatch should be readable.

The fixture offers Play, Trace, Traced and Shows, and each test assembles its own set of assertions from them. Nothing obliges a test to look at all that a run leaves behind, so the sets have drifted apart. The script cases compare the summary, stderr, status and trace. The frame-length and odd-name tests leave stderr out, and the FIFO test compares only the summary and the inotify watch. A stray diagnostic, or a non-zero status after a discarded FIFO, would go unnoticed there.

A second weakness sits in Play. It writes ani.txt and runs the program with trace:trace.txt, but leaves any earlier trace.txt in place. The frame-length test calls it repeatedly, and neighbouring sizes can expect the same trace. A sized.bmp of 0 bytes and one of 1 byte both show the picture a twice, because the first 62 bytes of a frame file are a header that is never read. If the second run wrote no trace, the comparison would read the first run's file and pass.

I want one place that states what a finished run must look like. An Ending holds the summary, the trace, the stderr text and the status, with empty stderr and status 0 as defaults, because that is how most of these runs end. ExpectEnding compares a ProgramRun with it. The defaults are still checked, so a test that says nothing about stderr now requires it to be empty. Leaving a check out by accident becomes hard.

The obvious alternative is to add the missing EXPECT_EQ lines where they are absent. That closes today's gaps, but the next test can repeat the omission, and the same four lines would be copied once more. A helper is justified here because the four facts always belong together. It takes a mandatory text naming the run, since a failure inside a shared function otherwise reports only the helper's own line, and several callers loop over cases.

Trace comparison needs some care. One uploaded picture is 3168 register writes, so a failing EXPECT_EQ on two traces prints thousands of lines. The support library has FirstDifference for this purpose. I do not want equality to rest on that function's treatment of line ends, so the helper compares the strings with == and uses FirstDifference only for the message. The check stays as strict as it is now, and the output becomes short.

Play should remove trace.txt before it starts the program. std::filesystem::remove does not complain when the file is absent, so the first run of a test needs no special case. I also let Play take the port setting, with the trace as its default, so that a test with two outputs gets the same protection. Existing calls with one argument keep their meaning.

The FIFO test is named for everything that is not a regular file, yet it plays only a FIFO. I add a symbolic link to that FIFO, a folder, /dev/null and /dev/zero. ShowFrameFile is declared to return false and send nothing for anything that is not a regular file, so each of these should be discarded while a.bmp is still shown. For the script naming link, the expected ending is Summary(1, 1, 1), the trace of a alone, empty stderr and status 0.

The inotify watch stays on the FIFO. A watch follows the inode, so it also catches an open made through the link, which makes the link a useful case. I do not watch the devices, because any other process may open /dev/null during the test and the result would then be random. For the folder and the devices the test therefore pins only the discarding, and a comment says so for the devices.

The test of a failing output plays only gif:/dev/full+trace:trace.txt, with the broken output first. Its name promises that the others stay whole, which should not depend on the order. The setting joins kinds with '+', so trace:trace.txt+gif:/dev/full is equally valid. Both orders should give the same closing message for gif:/dev/full, status 1 and a complete trace of b. Because Play clears the old trace, the second order cannot borrow the first one's file.

The fake port has a structural limit. Its Write fails when written.size() has reached failAfter, and a failed write is not appended to written. With failAfter at 1000, the size stays at 1000 and every later write fails too, which gives 2168 failures out of 3168. The port can therefore never recover, and the single cause variable means that every failure of a run has the same errno value. The comment above it promises the first cause, but no case could tell the first from the last.

I replace those two variables with a list of faults, each covering a number of consecutive writes with one cause, and I count attempts separately from successes. With the fault {1000, 10, ENODEV}, attempts 1000 to 1009 fail and the port then works again. The expected message becomes "10 of 3168 writes to failing failed: No such device", and written holds the other 3158 writes in order. The existing cases translate directly: 1000 with ENODEV becomes {1000, 2168, ENODEV}.

To pin the first cause I use two cases with the causes swapped. One fails a single write with ENODEV at 100 and then 168 writes with EIO from 3000; the other exchanges the two values. Both count 169 failures, and each must name the cause met at write 100. Having both orders matters, because a layer that kept the last cause, or the numerically larger one, would fail at least one of them.

The expected wire can no longer be a prefix of the whole upload. The test keeps exactly those writes for which CauseOf returns 0, so it also shows that a refused write is neither repeated nor followed by silence. A separate comparison of attempts with whole.size() states directly that every write is still tried. I also add a port whose writes all succeed and whose close alone fails, since ShutdownWinIo is documented to return false for that as well.

The remaining assertions keep their expectations and only move into the helper: the long one-line script, the unprivileged user's two runs and the script table. The expectations I add rest on documented behaviour or on neighbouring checks. The least direct one is empty stderr when only some names are discarded; the locked.bmp run already expects exactly that, so the FIFO and odd-name runs should probably behave alike. None of this needs a change to the program or to the support library.

@@ -103,13 +103,35 @@
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
   }
-  ProgramRun Play(const std::string& script) {
+  // Plays script. An earlier run's trace is removed first, so that the trace
+  // checked afterwards can only be this run's own.
+  ProgramRun Play(const std::string& script, const std::string& port = "trace:trace.txt") {
     WriteFile(dir + "/ani.txt", script);
-    return RunGlowreel(dir, {"ani.txt"}, "trace:trace.txt");
+    std::filesystem::remove(dir + "/trace.txt");
+    return RunGlowreel(dir, {"ani.txt"}, port);
   }
   std::string Trace() { return ReadFile(dir + "/trace.txt"); }
   std::string Traced(const std::string& body) { return TracedRun(body); }
   std::string Shows(const Picture& picture) { return TracedFrame(picture); }
+
+  // All that a run played to its end leaves behind; a quiet success unless
+  // told otherwise.
+  struct Ending {
+    std::string summary;
+    std::string trace;
+    std::string err = "";
+    int status = 0;
+  };
+  // Checks the whole ending of a run; what names the run in a failure. A
+  // trace has thousands of lines, so only the place where it parts from the
+  // expected one is printed.
+  void ExpectEnding(const ProgramRun& run, const Ending& expected, const std::string& what) {
+    EXPECT_EQ(WithoutTime(run.out), expected.summary) << what;
+    EXPECT_EQ(run.err, expected.err) << what;
+    EXPECT_EQ(run.status, expected.status) << what;
+    const std::string trace = Trace();
+    EXPECT_TRUE(trace == expected.trace) << what << ": " << FirstDifference(trace, expected.trace);
+  }
 
   std::string dir;
   Picture a, b;
@@ -145,11 +167,7 @@
       "glowreel: no frame of ani.txt could be opened; frame names are taken from the current folder, " +
       std::string(folder) + "\n";
   for (const Case& c : cases) {
-    const ProgramRun run = Play(c.script);
-    EXPECT_EQ(WithoutTime(run.out), c.summary) << c.name;
-    EXPECT_EQ(run.err, c.noFrameOpened ? noFrame : "") << c.name;
-    EXPECT_EQ(run.status, 0) << c.name;
-    EXPECT_EQ(Trace(), Traced(c.body)) << c.name;
+    ExpectEnding(Play(c.script), {c.summary, Traced(c.body), c.noFrameOpened ? noFrame : ""}, c.name);
   }
 }
 
@@ -159,10 +177,7 @@
   WriteSized(dir + "/ani.txt", {}, 200 << 20, '0');
   { std::ofstream(dir + "/ani.txt", std::ios::app) << "1"; }
   const ProgramRun run = RunGlowreel(dir, {"ani.txt"}, "trace:trace.txt");
-  EXPECT_EQ(WithoutTime(run.out), Summary(1, 0, 0));
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(Trace(), Traced(""));
+  ExpectEnding(run, {Summary(1, 0, 0), Traced("")}, "one huge line");
 #ifdef GLOWREEL_SANITIZED
   // The sanitizers' shadow memory and leak check cost a fixed amount on
   // their own: bound what the huge line adds to a one-byte script instead.
@@ -204,10 +219,9 @@
     WriteSized(dir + "/sized.bmp", second, size, '\0');
     std::vector<uint8_t> buffer = first;
     std::copy(second.begin(), second.begin() + static_cast<long>(std::min<size_t>(size, 1086)), buffer.begin());
-    const ProgramRun run = Play("1\n0\na.bmp\nsized.bmp\n");
-    EXPECT_EQ(WithoutTime(run.out), Summary(1, 2, 0)) << size;
-    EXPECT_EQ(run.status, 0) << size;
-    EXPECT_EQ(Trace(), Traced(Shows(a) + Sleep0() + Shows(PictureOfFile(buffer)) + Sleep0())) << size;
+    ExpectEnding(Play("1\n0\na.bmp\nsized.bmp\n"),
+                 {Summary(1, 2, 0), Traced(Shows(a) + Sleep0() + Shows(PictureOfFile(buffer)) + Sleep0())},
+                 "a frame file of " + std::to_string(size) + " bytes");
   }
   EXPECT_TRUE(PictureOfFile(first) == a);  // the model above reads pixels right
 }
@@ -222,9 +236,8 @@
   auto pathOfLength = [](size_t length) { return "." + std::string(length - 6, '/') + "a.bmp"; };
   const ProgramRun run = Play("1\n0\nloop\nping\n" + std::string(300, 'n') + "\na.bmp/x\n" + pathOfLength(PATH_MAX - 1) +
                               "\n" + pathOfLength(PATH_MAX) + "\n\xff\xfe.bmp\ncaf\xe9.bmp\n\xc3(.bmp\n");
-  EXPECT_EQ(WithoutTime(run.out), Summary(1, 3, 6));
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(Trace(), Traced(Shows(a) + Sleep0() + Shows(b) + Sleep0() + Shows(a) + Sleep0()));
+  ExpectEnding(run, {Summary(1, 3, 6), Traced(Shows(a) + Sleep0() + Shows(b) + Sleep0() + Shows(a) + Sleep0())},
+               "names that cannot open among odd ones");
 }
 
 // A FIFO or device is not even opened: opening one can have effects of its
@@ -232,13 +245,19 @@
 TEST_F(Hostile, WhatIsNotARegularFileIsNeverOpened) {
   const std::string fifo = dir + "/fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  ASSERT_EQ(symlink("fifo", (dir + "/link").c_str()), 0);
+  ASSERT_EQ(mkdir((dir + "/folder").c_str(), 0755), 0);
   const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   ASSERT_GE(watch, 0);
   ASSERT_GE(inotify_add_watch(watch, fifo.c_str(), IN_OPEN), 0);
-  const ProgramRun run = Play("1\n0\nfifo\na.bmp\n");
-  EXPECT_EQ(WithoutTime(run.out), Summary(1, 1, 1));
-  char events[4096];
-  EXPECT_EQ(read(watch, events, sizeof events), -1) << "the FIFO was opened";
+  // The watch sees the FIFO opened by its own name or through the link.
+  // Anyone may open a device meanwhile, so of those only the discarding is
+  // checked.
+  for (const char* name : {"fifo", "link", "folder", "/dev/null", "/dev/zero"}) {
+    ExpectEnding(Play("1\n0\n"s + name + "\na.bmp\n"), {Summary(1, 1, 1), Traced(Shows(a) + Sleep0())}, name);
+    char events[4096];
+    EXPECT_EQ(read(watch, events, sizeof events), -1) << "the FIFO was opened by the script naming " << name;
+  }
   close(watch);
 }
 
@@ -264,17 +283,13 @@
   ASSERT_NE(run.status, 127) << "user " << nobody << " cannot run " << launch.binary;
   ASSERT_NE(run.status, 125) << "cannot become user " << nobody;
   std::cout << "ran as user " << getuid() << (launch.user ? " then " + std::to_string(launch.user) : "") << "\n";
-  EXPECT_EQ(WithoutTime(run.out), Summary(1, 1, 1));
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(Trace(), Traced(Shows(a) + Sleep0()));
+  ExpectEnding(run, {Summary(1, 1, 1), Traced(Shows(a) + Sleep0())}, "an unreadable frame");
 
   chmod((dir + "/ani.txt").c_str(), 0);
   run = RunGlowreel(dir, launch);
-  EXPECT_EQ(WithoutTime(run.out), Summary(0, 0, 0));
-  EXPECT_EQ(run.err, "glowreel: cannot open script ani.txt: Permission denied\n");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(Trace(), Traced(""));
+  ExpectEnding(run,
+               {Summary(0, 0, 0), Traced(""), "glowreel: cannot open script ani.txt: Permission denied\n", 1},
+               "an unreadable script");
 }
 
 // A trace whose disk fills part-way: the failure is reported once at the
@@ -297,28 +312,40 @@
 }
 
 TEST_F(Hostile, AFailingOutputLeavesTheOthersWhole) {
-  WriteFile(dir + "/ani.txt", "1\n0\nb.bmp\n");
-  const ProgramRun run = RunGlowreel(dir, {"ani.txt"}, "gif:/dev/full+trace:trace.txt");
-  EXPECT_EQ(WithoutTime(run.out), Summary(1, 1, 0));
-  EXPECT_EQ(run.err, "glowreel: closing gif:/dev/full failed: No space left on device\n");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(Trace(), Traced(Shows(b) + Sleep0()));
+  // Whether the failing output comes before the other or after it.
+  for (const char* port : {"gif:/dev/full+trace:trace.txt", "trace:trace.txt+gif:/dev/full"}) {
+    ExpectEnding(Play("1\n0\nb.bmp\n", port),
+                 {Summary(1, 1, 0), Traced(Shows(b) + Sleep0()),
+                  "glowreel: closing gif:/dev/full failed: No space left on device\n", 1},
+                 port);
+  }
 }
 
 // A port device that fails in the middle of a run (a ppdev unplugged, say):
 // every write is still attempted, and the failures are counted and told
 // once, at close, with their first cause.
 namespace failing {
-int failAfter;  // writes that succeed; -1: never fail
-int cause;
+// Consecutive writes that fail with one cause; first counts from 0.
+struct Fault {
+  int first, count, cause;
+};
+std::vector<Fault> faults;
 int closeCause;
-Wire written;
+int attempts;  // writes asked for since the port was opened
+Wire written;  // those of them that succeeded
+// The cause a write fails with, by its number, or 0 when it succeeds.
+int CauseOf(int attempt) {
+  for (const Fault& fault : faults)
+    if (attempt >= fault.first && attempt < fault.first + fault.count) return fault.cause;
+  return 0;
+}
 g::PortOpened Open(const char*) {
+  attempts = 0;
   written.clear();
   return g::PortOpened::Yes;
 }
 int Write(uint16_t port, uint8_t value) {
-  if (failAfter >= 0 && static_cast<int>(written.size()) >= failAfter) return cause;
+  if (const int cause = CauseOf(attempts++)) return cause;
   written.push_back({port, value});
   return 0;
 }
@@ -359,30 +386,46 @@
   const Wire whole = Upload(image);
   ASSERT_EQ(whole.size(), 3168u);
   struct Case {
-    int failAfter, cause, closeCause;
+    const char* name;
+    std::vector<failing::Fault> faults;
+    int closeCause;
     std::string err;
   } cases[] = {
-      {1000, ENODEV, 0, "glowreel: 2168 of 3168 writes to failing failed: No such device\n"},
-      {0, EIO, 0, "glowreel: 3168 of 3168 writes to failing failed: Input/output error\n"},
-      {3167, EIO, EBADF,
+      {"gone part-way", {{1000, 2168, ENODEV}}, 0,
+       "glowreel: 2168 of 3168 writes to failing failed: No such device\n"},
+      {"never there", {{0, 3168, EIO}}, 0,
+       "glowreel: 3168 of 3168 writes to failing failed: Input/output error\n"},
+      {"the last write and the close", {{3167, 1, EIO}}, EBADF,
        "glowreel: 1 of 3168 writes to failing failed: Input/output error\n"
        "glowreel: closing failing failed: Bad file descriptor\n"},
-      {-1, 0, 0, ""},
+      {"gone and back", {{1000, 10, ENODEV}}, 0,
+       "glowreel: 10 of 3168 writes to failing failed: No such device\n"},
+      // The first cause is the one told, whichever of the two it is and
+      // however many failures the other has.
+      {"ENODEV, then EIO", {{100, 1, ENODEV}, {3000, 168, EIO}}, 0,
+       "glowreel: 169 of 3168 writes to failing failed: No such device\n"},
+      {"EIO, then ENODEV", {{100, 1, EIO}, {3000, 168, ENODEV}}, 0,
+       "glowreel: 169 of 3168 writes to failing failed: Input/output error\n"},
+      {"the close alone", {}, EBADF, "glowreel: closing failing failed: Bad file descriptor\n"},
+      {"no failure", {}, 0, ""},
   };
   for (const Case& c : cases) {
-    failing::failAfter = c.failAfter;
-    failing::cause = c.cause;
+    failing::faults = c.faults;
     failing::closeCause = c.closeCause;
     ASSERT_EQ(g::OpenPortKind(&failing::Port, ""), g::PortStatus::Open);
     g::UploadPageImage(image.data());
     bool closed = true;
-    EXPECT_EQ(StderrOf([&] { closed = g::ShutdownWinIo(); }), c.err) << c.failAfter;
-    EXPECT_EQ(closed, c.err.empty()) << c.failAfter;
-    const size_t kept = c.failAfter < 0 ? whole.size() : static_cast<size_t>(c.failAfter);
-    EXPECT_EQ(failing::written, Wire(whole.begin(), whole.begin() + static_cast<long>(kept))) << c.failAfter;
+    EXPECT_EQ(StderrOf([&] { closed = g::ShutdownWinIo(); }), c.err) << c.name;
+    EXPECT_EQ(closed, c.err.empty()) << c.name;
+    // Every write is attempted once, and those that can succeed do.
+    EXPECT_EQ(failing::attempts, static_cast<int>(whole.size())) << c.name;
+    Wire kept;
+    for (size_t i = 0; i < whole.size(); ++i)
+      if (failing::CauseOf(static_cast<int>(i)) == 0) kept.push_back(whole[i]);
+    EXPECT_EQ(failing::written, kept) << c.name;
     // Told once: closing again has nothing more to say.
-    EXPECT_EQ(StderrOf([&] { closed = g::ShutdownWinIo(); }), "") << c.failAfter;
-    EXPECT_TRUE(closed) << c.failAfter;
+    EXPECT_EQ(StderrOf([&] { closed = g::ShutdownWinIo(); }), "") << c.name;
+    EXPECT_TRUE(closed) << c.name;
   }
 }
 
